Scripts cannot tell a failed handshake from one that is still running. After either, MockSsl's IsAuthComplete answers false and Update returns nothing, so a script waits on a dead connection until its own timeout. Scripts need to see where a connection stands. GetState should answer "idle", "handshaking", "authenticated", "failed" or "destroyed", and IsAuthFailed should answer true only in the failed state. Both should report the end of a handshake as of the script's last Update, as IsAuthComplete does. CachedSendSize should answer how many bytes given to Send still wait for the handshake. Existing methods must behave as before.

The gap is in the script-facing Update. MockSsl::Update returns true once the handshake has ended, whether it succeeded or not, and the binding drops that value. The comment there gives the reason: the flag alone is misleading, so scripts are sent to IsAuthComplete, which also requires success. That protects scripts from using a connection that failed, but it throws away the one piece of information that separates a failure from a wait.

Take a script that has called Init and then calls Update each frame while the server refuses the handshake. MockSsl::Update returns false while the job runs and true after it ends. The script receives no result from either call, and IsAuthComplete is false throughout, because it is the conjunction of completion and success. The frame before the failure and every frame after it look the same to the script.

The simplest remedy would be to have the script method return the flag from Update. I decide against it, because a script author would naturally read a true from Update as "connected", which is the very mistake the present comment guards against. It would also change what an existing method returns. A separate query with named answers cannot be misread that way, and Update can go on returning nothing.

The binding therefore has to remember what Update reported. MockSsl keeps its completion flag private and its public IsAuthComplete merges that flag with success, so the class offers no direct question for "ended but not successful". HasHandshakeJob looks tempting, but whether the job pointer survives the end of the handshake is a detail of the class that I would have to check, and a script-facing answer should not rest on it. The documented return value of Update is the firmer basis.

The natural home for the remembered value is Box, since there is one Box per script object and it lives exactly as long as the userdata. I add a bool, handshake_ended, next to the pointer. It only ever goes from false to true. That fits the class, where one object is one connection and a second Init on the same object throws, so there is no second handshake for which the flag would need clearing.

lua_newuserdata returns raw memory, so the new member must be set explicitly in New. I do that beside the line that nulls the pointer, before the metatable is attached. Collect looks only at the pointer, so the order is not critical for the flag, but an initialised Box before anything can find it is the easier rule to keep.

The methods that need the flag have to reach the Box rather than only the MockSsl. SelfOf already performs both checks, the foreign-value check and the null-pointer check, so I move them into BoxOf and let SelfOf return the object from the Box it yields. The two error messages and their order stay as they are, and methods that use SelfOf need no change. The new methods thereby refuse a wrong first argument with the same text as the old ones.

The order of the tests in PhaseOf matters. Destroyed comes first, because Destroy leaves the Box pointing at the MockSsl, and after that neither "authenticated" nor "failed" would help a script decide anything. Next comes the uninitialised case, which gives "idle". Then IsAuthComplete gives "authenticated". Only what is left depends on handshake_ended, which chooses between "failed" and "handshaking".

With the refused handshake from above, GetState answers "handshaking" while Update reports false. After the first Update that reports true, it answers "failed", and IsAuthFailed turns from false to true. IsAuthComplete remains false all along, as it does now. For a handshake that succeeds, the answer goes from "handshaking" to "authenticated" and IsAuthFailed never becomes true.

I considered having GetState call MockSsl::Update itself, so that the answer is always fresh. That would make a query advance the object, and two queries in one frame could then disagree with an IsAuthComplete called between them. Keeping GetState passive means that a script which never calls Update never sees the handshake end, but that is already how the class is meant to be pumped. The comments should say so plainly.

The states go to the script as strings rather than numbers. They read well in a comparison and in a log line, and they need no constants on the class table. A switch over a scoped enum keeps the spelling in one function, and IsAuthFailed compares the enum value instead of text. I keep IsAuthFailed although GetState covers it, because it is the natural counterpart of IsAuthComplete in a per-frame condition.

CachedSendSize belongs with this. Application data given to Send before a successful handshake is kept until the handshake succeeds, so a script that learns of a failure will also want to know whether a request was still waiting. If a script sends the 5 bytes "hello" before the handshake succeeds, the method should answer 5, and 0 once the data has been passed on. The class already offers this observer, so the binding only forwards it under the same name.

Limits deserve a clear statement as well. "authenticated" means that the handshake succeeded, not that the peer is still there, because none of the values used here report a later loss of the connection. A server that never answers stays "handshaking", so a script still needs its own time limit for that case. What changes is that a handshake that has ended badly no longer has to run into that limit.

Tests should pin down "idle" on a fresh object, including after an Update made before Init, and then "handshaking" right after Init. A handshake against a server with a different key should end in "failed", with IsAuthFailed true and IsAuthComplete false, and a good one in "authenticated". After Destroy the state should be "destroyed" and IsAuthFailed false, even when the handshake had failed before. One case should confirm that Update still returns no values, and another that GetState called on a plain table raises the existing error about a missing MockSsl object.

@@ -1,9 +1,18 @@
 /*
- * Makes MockSsl usable from Lua as a callable class table whose objects are userdata holding one
- * pointer. Calling the table creates the userdata and then the C++ object, and the shared
- * metatable sends method lookups to the class table and collection to Collect, which deletes the
- * object. The script methods run inside lua::ManualCall: they fetch the object with SelfOf, do the
- * C++ work, call Success and only then push a result. Helper failures are thrown as lua::Error.
+ * Makes MockSsl usable from Lua as a callable class table whose objects are userdata holding a
+ * pointer and one flag, the end of the handshake as the script's Update calls saw it. Calling the
+ * table creates the userdata and then the C++ object, and the shared metatable sends method
+ * lookups to the class table and collection to Collect, which deletes the object. The script
+ * methods run inside lua::ManualCall: they fetch the object with SelfOf, or its userdata with
+ * BoxOf, do the C++ work, call Success and only then push a result. Helper failures are thrown as
+ * lua::Error.
+ *
+ * A script asks where its connection stands with tls:GetState(), which answers one of
+ *   "idle"           Init has not been called
+ *   "handshaking"    no Update has seen the end of the handshake yet
+ *   "authenticated"  the handshake succeeded (the peer may have gone since)
+ *   "failed"         the handshake ended without success; this object will not connect any more
+ *   "destroyed"      Destroy was called, whatever the state was before
  */
 #include "platform/tls/mock_ssl_binding.h"
 
@@ -34,15 +43,55 @@
     // Null from the creation of the userdata until the constructor has returned, and again once
     // Collect has run.
     MockSsl* tls;
+    // True once an Update made by the script has reported the end of the handshake, successful or
+    // not. Never cleared: one object is one connection, so there is no second handshake.
+    bool handshake_ended;
 };
 
 // luaL_testudata returns null for a foreign value instead of raising a Lua error, so both failures
 // here leave as C++ exceptions and unwind normally.
-MockSsl& SelfOf(Call& call) {
+Box& BoxOf(Call& call) {
     auto* box = static_cast<Box*>(luaL_testudata(call.L(), 1, kBoxMeta));
     if (box == nullptr) throw Error("MockSsl method called without a MockSsl object (use ':')");
     if (box->tls == nullptr) throw Error("MockSsl object is gone");
-    return *box->tls;
+    return *box;
+}
+
+// For the methods that need the object alone; the checks are those of BoxOf.
+MockSsl& SelfOf(Call& call) {
+    return *BoxOf(call).tls;
+}
+
+// Where a connection stands, as far as the script's Update calls have seen it.
+enum class Phase { Idle, Handshaking, Authenticated, Failed, Destroyed };
+
+// The box must come from BoxOf, so its pointer is set.
+Phase PhaseOf(const Box& box) {
+    const MockSsl& tls = *box.tls;
+    // Tested first: the box still points at the object after Destroy, and the outcome of the
+    // handshake is of no use to a script by then.
+    if (tls.IsDestroyed()) return Phase::Destroyed;
+    if (!tls.IsInitialised()) return Phase::Idle;
+    if (tls.IsAuthComplete()) return Phase::Authenticated;
+    // Not successful: either the handshake has ended badly or it is still running.
+    return box.handshake_ended ? Phase::Failed : Phase::Handshaking;
+}
+
+// The names scripts compare with; they are listed at the top of this file.
+std::string_view PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Handshaking:
+            return "handshaking";
+        case Phase::Authenticated:
+            return "authenticated";
+        case Phase::Failed:
+            return "failed";
+        case Phase::Destroyed:
+            return "destroyed";
+    }
+    throw Error("MockSsl: unknown connection state");
 }
 
 // The type is tested first because lua_tolstring would also accept a number and convert it in
@@ -75,6 +124,8 @@
         // Must be null before the metatable is attached: from then on Collect can run on this
         // userdata, and if the MockSsl constructor throws it has to find nothing to delete.
         box->tls = nullptr;
+        // Lua does not clear the memory of a userdata.
+        box->handshake_ended = false;
         luaL_setmetatable(s, kBoxMeta);
         box->tls = new MockSsl();
     });
@@ -109,9 +160,11 @@
 
 int Update(lua_State* L) {
     return lua::ManualCall(L, [](Call& call) {
-        // The returned flag is dropped because it is also true after a failed handshake; scripts
-        // ask IsAuthComplete, which needs success as well.
-        SelfOf(call).Update();
+        Box& box = BoxOf(call);
+        // The returned flag is not handed to the script because it is also true after a failed
+        // handshake and would be taken for success. It is kept in the box instead, where PhaseOf
+        // combines it with IsAuthComplete to tell a failure from a handshake still running.
+        if (box.tls->Update()) box.handshake_ended = true;
         call.Success();
     });
 }
@@ -121,6 +174,36 @@
         const bool complete = SelfOf(call).IsAuthComplete();
         call.Success();
         call.Push(complete);
+    });
+}
+
+// The counterpart of IsAuthComplete: both are false while the handshake runs. False again after
+// Destroy, when the state is "destroyed".
+int IsAuthFailed(lua_State* L) {
+    return lua::ManualCall(L, [](Call& call) {
+        const bool failed = PhaseOf(BoxOf(call)) == Phase::Failed;
+        call.Success();
+        call.Push(failed);
+    });
+}
+
+// Only looks: the end of the handshake shows after the next Update, as with IsAuthComplete, so all
+// queries made between two Updates agree.
+int GetState(lua_State* L) {
+    return lua::ManualCall(L, [](Call& call) {
+        const std::string_view name = PhaseName(PhaseOf(BoxOf(call)));
+        call.Success();
+        call.Push(name);
+    });
+}
+
+// The bytes given to Send that still wait for the handshake to succeed; 0 when none wait. After a
+// failure this tells a script whether a request was left behind.
+int CachedSendSize(lua_State* L) {
+    return lua::ManualCall(L, [](Call& call) {
+        const std::size_t size = SelfOf(call).CachedSendSize();
+        call.Success();
+        call.Push(size);
     });
 }
 
@@ -169,6 +252,9 @@
     {"Init", Init},
     {"Update", Update},
     {"IsAuthComplete", IsAuthComplete},
+    {"IsAuthFailed", IsAuthFailed},
+    {"GetState", GetState},
+    {"CachedSendSize", CachedSendSize},
     {"Send", Send},
     {"Recv", Recv},
     {"MockServerSend", MockServerSend},
